The demo tool tests insert two products with hostile names, one holding an apostrophe and one that reads like SQL, but the printed cell report is read back for the apostrophe name alone. The sum and find options are likewise tried with just a fragment of that name. A mistake in handling the SQL-like name there would go unnoticed. Please have the tests check the cell report, the sum and the search with the full text of both names, with the report still compared cell for cell. The existing checks must stay as strict as they are.

SetUp inserts two rows into TPRODUCTS, one for each hostile name, but the tests do not use both rows equally. The test that lists filtered rows loops over both names. The --print-sf test filters by O'Brien alone, and the sum and find test filters with contains on Brien and searches for O'B. So the second name, which starts with an apostrophe and contains semicolons and a trailing double dash, never gets as far as the cell report, and it is not used as a search value in that run either.

This matters because a value passes through more than one piece of code. A filter that handles it correctly says nothing about the report writer or about the search. The second name is the more demanding one, since its quote comes first and it also contains spaces and punctuation. I want both names to go through these outputs with their full text.

The two names are currently written out as literals in SetUp and again in the filter test. Adding two more loops would give four copies, and a name changed in one of them would make a test filter for a row that does not exist. I therefore put the names in one array, kHostileNames, above shellQuote, and let SetUp and the loops read from it. The values and their order stay the same, so SetUp inserts the same rows as before.

The report test opens its own pipe with popen and takes a single fread of at most 8192 bytes as the whole output. That is enough for a report with one record, but it is a second copy of what run does for the tool, and I do not want to wrap it in a loop as it stands. I split run so that it only builds the tool's command line and passes it to a new static member, capture, which takes over the rest of the body. The report test can then pass its dump command to capture as well.

I considered a parameterised test, which would give each name its own temporary directory. It would need a second fixture class and an instantiation, and it would change the reported name of the test. The filter test already uses a plain loop over the names, so I follow that. Adding the name to the message of each ASSERT_EQ in the new loops keeps such a failure easy to attribute.

The loop in the report test raises one question: both passes use the same sf path, because the dump command is built once before the loop. If the tool failed to write the second report and still returned 0, the first file would be read again. The comparison would catch that, because the name differs, but the failure would be confusing. I remove the file at the end of each pass and assert that the removal succeeds. This also means that the test does not depend on whether the tool overwrites an existing file. std::remove comes from cstdio, which the file already needs for popen and fread.

For O'Brien nothing changes in what is expected: the third report row still starts with T-1@0,3#|O'Brien@1,3#|В продаже@2,3#. For the second name the present test never produces a report. With the loop it expects T-1@0,3#|'; DROP TABLE TPRODUCTS; --@1,3#|В продаже@2,3#, and the remaining cells are the same as for the first name. That is justified because SetUp inserts both rows with the same statement, and only the bound name differs. I am inferring that the report writer keeps a leading apostrophe in a cell, since it keeps the one inside O'Brien.

For the sum and the search I add a loop in front of the existing run. Each pass filters with eq on the full name, sums FPRICE and searches FNAME for the same text. The filter leaves one record with the price 12.5, so the expected lines are sum FPRICE: 12.5 and found: 1. With a single record, found: 1 is right whether the number is a position or a flag, so the check does not depend on which it is. The existing run with contains and the fragment O'B stays, because it covers a partial search and the descending sort.

The status check in the report test changes its form slightly. Today it compares the raw result of pclose with 0, and afterwards it compares the status returned by capture, which is probably the exit code, or -1 after an abnormal end. Either way 0 means a normal exit with success, so the check is as strict as before. As the command is a pipeline, that status is normally the one of python3, which fails when it receives no valid JSON.

What the tests should pin down is that each hostile name arrives unaltered in its own report cell, with the captions, positions and money format compared in full, and that sum and search work on that name's record. The comparison stays an exact EXPECT_EQ on the whole dump, so an additional record or a shifted column still fails for either name.

@@ -9,6 +9,10 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The names of the products that SetUp adds: quotes, semicolons and a comment mark that must come
+// through every option as plain text.
+const char* const kHostileNames[] = {"O'Brien", "'; DROP TABLE TPRODUCTS; --"};
 
 // Wraps s in single quotes and writes each quote as '\'' (close, escaped quote, reopen). O'Brien
 // becomes 'O'\''Brien'.
@@ -30,7 +34,7 @@
         d.open(p);
         // Both names are bound through :N. The new rows copy FIDDIRECTORIES from the first
         // existing product and get FNUMBER T-1 and price 12.5.
-        for (const char* n : {"O'Brien", "'; DROP TABLE TPRODUCTS; --"}) {
+        for (const char* n : kHostileNames) {
             zentra::db::Statement ins(
                 d,
                 "INSERT INTO TPRODUCTS (FIDDIRECTORIES, FNUMBER, FNAME, FPRICE) "
@@ -45,6 +49,10 @@
     int run(const std::string& args, std::string& out) {
         std::string cmd =
             std::string(GRIDLIB_DEMO) + " --db " + shellQuote(db_) + " " + args + " 2>/dev/null";
+        return capture(cmd, out);
+    }
+    // Runs the shell command `cmd`; returns its whole standard output and the status.
+    static int capture(const std::string& cmd, std::string& out) {
         FILE* p = popen(cmd.c_str(), "r");
         out.clear();
         char buf[4096];
@@ -63,7 +71,7 @@
 
 TEST_F(DemoTool, HostileFilterValuesListOnlyThemselves) {
     std::string out;
-    for (const std::string v : {"O'Brien", "'; DROP TABLE TPRODUCTS; --"}) {
+    for (const std::string v : kHostileNames) {
         ASSERT_EQ(run("--filter eq FNAME " + shellQuote(v) + " --print-sql --print-rows", out), 0);
         // The value must reach the SQL only as the placeholder GRIDF_1.
         EXPECT_NE(out.find("WHERE (( FNAME = :GRIDF_1 ))"), std::string::npos) << out;
@@ -88,6 +96,15 @@
 
 TEST_F(DemoTool, SortSumFindAndBadOptions) {
     std::string out;
+    // The full text of each hostile name finds its record, and the sum covers that record alone.
+    for (const std::string name : kHostileNames) {
+        const std::string quoted = shellQuote(name);
+        ASSERT_EQ(
+            run("--filter eq FNAME " + quoted + " --sum FPRICE --find FNAME " + quoted, out), 0)
+            << name;
+        EXPECT_NE(out.find("sum FPRICE: 12.5\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("found: 1\n"), std::string::npos) << out;
+    }
     // O\\'B in the literal reaches the shell as O\'B, so the tool receives O'B.
     ASSERT_EQ(run("--filter contains FNAME Brien --sort FPRICE:desc --sum FPRICE --find FNAME "
                   "O\\'B --print-sql",
@@ -112,9 +129,6 @@
 TEST_F(DemoTool, PrintSfWritesTheCellReportOfTheRows) {
     const std::string sf = (dir_.path() / "print.sf").string();
     std::string out;
-    ASSERT_EQ(
-        run("--filter eq FNAME " + shellQuote("O'Brien") + " --print-sf " + shellQuote(sf), out),
-        0);
     // The cell report is dumped as JSON, and Python prints each cell as text@col,row#dataFormat,
     // joined by |.
     const std::string cmd = std::string(KELVO_SF) + " dump " + shellQuote(sf) +
@@ -122,14 +136,17 @@
                             "f=d[\"formats\"]; print(\"|\".join(c[\"text\"]+\"@\"+str(c[\"col\"])+"
                             "\",\"+str(c[\"row\"])+\"#\"+f[c[\"format\"]][\"dataFormat\"] for c in "
                             "d[\"cells\"]))'";
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[8192];
-    // One fread of at most 8192 bytes is taken as the whole output.
-    out.assign(buf, std::fread(buf, 1, sizeof buf, p));
-    ASSERT_EQ(pclose(p), 0);
-    EXPECT_EQ(
-        out,
-        "Товары@0,0#|Артикул@0,2#|Наименование, товара@1,2#|Состояние@2,2#|Новинка@3,2#|"
-        "Цена,, руб.@4,2#|Дата, создания@5,2#|Описание@6,2#|T-1@0,3#|O'Brien@1,3#|В продаже@2,3#|"
-        "0@3,3#|12,50@4,3## ##0.00|@5,3#|@6,3#\n");
+    for (const std::string name : kHostileNames) {
+        ASSERT_EQ(
+            run("--filter eq FNAME " + shellQuote(name) + " --print-sf " + shellQuote(sf), out), 0)
+            << name;
+        ASSERT_EQ(capture(cmd, out), 0) << name;
+        EXPECT_EQ(
+            out,
+            "Товары@0,0#|Артикул@0,2#|Наименование, товара@1,2#|Состояние@2,2#|Новинка@3,2#|"
+            "Цена,, руб.@4,2#|Дата, создания@5,2#|Описание@6,2#|T-1@0,3#|" +
+                name + "@1,3#|В продаже@2,3#|0@3,3#|12,50@4,3## ##0.00|@5,3#|@6,3#\n");
+        // The next name must be read from a report of its own, not from this one left behind.
+        ASSERT_EQ(std::remove(sf.c_str()), 0) << name;
+    }
 }
